When the destination is much smaller than the source, the reference codec still does work in proportion to the whole source. Filling a 16-byte field from a megabyte of text scans the full megabyte first, and a special byte far behind the last one that can be written still decides how the conversion runs. The cost of a conversion should follow the room in the destination once that room is the tighter limit. The bytes written and the returned count must stay as they are now, including where output is cut short.

Convert takes a source of len bytes and a destination of cap bytes, and it must never write more than cap. Today cap plays no part in choosing the route. After the check for an empty source or an empty destination, Convert passes the full len to ChooseRoute, which walks the input in 64-bit words until it finds a reason to stop. For plain ASCII, and for most ordinary text, there is no such reason, so the walk reaches the end of the source.

That is harmless when the destination is about as large as the source. It is wasteful when a caller wants only the first few bytes of a long text, which is what the two functions with an explicit cap, GB2312ToUTF_8N and UTF_8ToGB2312N, allow. The scan then costs time in proportion to len, although the result depends only on a short prefix. The results are correct, so the defect is one of cost and of decisions made on irrelevant bytes.

The second half of that defect is easy to miss. ChooseRoute returns Route::kByChar as soon as it sees a 0x80 byte in GBK, or a byte from F0 to FF in UTF-8, anywhere in the source. Similarly, one byte with the high bit set rules out Route::kAscii. A byte that lies far beyond the last writable position can therefore move a trivial copy onto the converter, or a single converter call onto the slower path.

Take GBK to UTF-8 with cap equal to 4 and a source of 1,000,000 bytes that starts with "name", continues in ASCII and ends with a single 0x80. The present code visits 125,000 words, finds the 0x80 in the last one and picks Route::kByChar. The answer is still "name" with a count of 4. With the new lines, len becomes 8, the ASCII check looks at one word holding the first 4 bytes, and those 4 bytes are copied.

The bound comes from how much input a single output byte can absorb. In GBK a character has at most two bytes, and a pair without a mapping becomes one '?'. In UTF-8 the worst case is a four-byte sequence, which also becomes one '?'. Every character, convertible or not, yields at least one byte. So room bytes of output can never need more than 2 * room input bytes in one direction, or 4 * room in the other.

Cutting the source at that point may split a character, and I want to be sure that the split is never observed. Suppose the prefix has 4 * room bytes and its last character is incomplete. The complete characters before it cover at least 4 * room - 3 bytes, so they need at least room bytes of output. Either they fill the destination, or one of them does not fit and the conversion ends there. The same argument with 2 * room - 1 covers GBK. The incomplete tail is thus never turned into a stray '?'.

The multiplication must not overflow, because cap is a size_t that the caller chooses freely. ReachableInput therefore compares room with n / most first and multiplies only when room is smaller, in which case the product is below n. When the division rounds down, up to most - 1 extra bytes may stay in the input, which does no harm. A destination that is large enough leaves n untouched, so an ordinary conversion sees the same input as before.

ASCII deserves a tighter limit than the general one. If the first cap bytes are ASCII, they fill the destination whatever follows, so only the smaller of n and cap has to be checked. I move that question out of the two lambdas into IsAscii, which stops at the first word with a high bit set. The ascii flag in ChooseRoute then has no purpose and goes away. For non-ASCII input, the leading ASCII words are read twice, but that extra pass never covers more than cap bytes.

ConvertByChar has the same weakness on a smaller scale. It collects runs until they reach kMaxRunBytes, which is 256, even if only one byte of room is left. This probably matters most when the converter has just stopped because a multibyte character did not fit, since the remaining room is then tiny. I apply the same bound to the run, using len - pos and cap - out, and take the smaller of that and kMaxRunBytes.

As a second example, take UTF-8 to GBK with cap equal to 3 and a source of 1,000 copies of E4 BD A0, which is 3,000 bytes. Today ChooseRoute visits 375 words and picks Route::kWhole. The converter has room for one two-byte character, so it should stop after 3 input bytes with 2 written. If the rest then goes to ConvertByChar, it segments 258 bytes to fill one remaining byte. With the new lines, len is 12, the next run is 6 bytes long, and the count is still 2.

I considered bounding only the scan in ChooseRoute and leaving len alone elsewhere. That would break an assumption: Route::kWhole is safe only because the scan has covered everything that the converter receives. ConvertRun is promised that it never sees a standalone 0x80, an encoded U+20AC or a UTF-8 character above U+FFFF. Reducing len in Convert before the route is chosen keeps the scanned bytes and the converted bytes identical, so the promise holds.

Another option is to use 4 for both directions, which is correct but doubles the GBK prefix for no benefit. I also prefer not to cut the source back to a character boundary. GBK cannot be segmented backwards reliably, because a trail byte can look like a lead byte, and the argument about the split character makes this unnecessary. The contract of ConvertRun already covers a truncated character at the end of its input, so a cut in that place is legal.

Nothing changes for callers apart from the time spent. The signatures stay, and ConvertRun may receive a shorter input than before, which its contract allows. Runs in the slower path only get shorter, so the documented limit of kMaxRunBytes + 2 bytes still holds. The comment above ChooseRoute does need an update, because ASCII is now judged on the part that can fill the destination and not on the whole source.

A test should compare each small cap with the result for the same source cut generously beyond the bound, in both directions. Useful sources are runs of unmapped GBK pairs and of four-byte UTF-8 sequences, because they consume the most input per output byte, with an ASCII byte in front to shift the cut into the middle of a character. A destination that ends inside a multibyte character belongs there too. A huge cap should also be tried, to pin down the overflow guard.

@@ -46,6 +46,16 @@
   visit(w);
 }
 
+// Whether the n bytes at p are all ASCII. Stops at the first word that is not.
+bool IsAscii(const unsigned char* p, size_t n) {
+  bool ascii = true;
+  ForEachWord(p, n, [&](uint64_t w) {
+    ascii = (w & kHighs) == 0;
+    return ascii;
+  });
+  return ascii;
+}
+
 bool ContainsEncodedEuro(const unsigned char* p, size_t n) {
   for (size_t i = 0; i + 3 <= n; ++i) {
     if (p[i] == 0xE2 && p[i + 1] == 0x82 && p[i + 2] == 0xAC) return true;
@@ -53,21 +63,23 @@
   return false;
 }
 
-// Picks how to convert the whole input. ASCII is copied as is. Otherwise the
-// platform converter gets the whole input in one call, unless the input holds
-// something it would convert differently from our rules: a 0x80 byte in GBK
-// (possibly a standalone euro sign; it may also be a harmless trail byte),
-// and in UTF-8 an encoded U+20AC or any four-byte sequence (glibc silently
-// drops U+E0000..U+E007F instead of failing on them). Works eight bytes at a
-// time: this runs on every call, and names are short.
-Route ChooseRoute(Direction dir, const unsigned char* p, size_t n) {
-  bool ascii = true;
+// Picks how to convert the n bytes at p into cap bytes of room; n is already
+// limited by ReachableInput. If the input is ASCII as far as it can be
+// written, that part is copied as is: whatever follows it finds no room.
+// Otherwise the platform converter gets all n bytes in one call, unless they
+// hold something it would convert differently from our rules: a 0x80 byte in
+// GBK (possibly a standalone euro sign; it may also be a harmless trail
+// byte), and in UTF-8 an encoded U+20AC or any four-byte sequence (glibc
+// silently drops U+E0000..U+E007F instead of failing on them). Works eight
+// bytes at a time: this runs on every call, and names are short.
+Route ChooseRoute(Direction dir, const unsigned char* p, size_t n,
+                  size_t cap) {
+  if (IsAscii(p, n < cap ? n : cap)) return Route::kAscii;
   bool by_char = false;
   bool maybe_euro = false;
   if (dir == Direction::kGbToUtf8) {
     ForEachWord(p, n, [&](uint64_t w) {
       if ((w & kHighs) == 0) return true;
-      ascii = false;
       by_char = HasZeroByte(w ^ kHighs);  // a 0x80 byte
       return !by_char;
     });
@@ -76,14 +88,31 @@
     constexpr uint64_t kE2s = 0xE2E2E2E2E2E2E2E2u;
     ForEachWord(p, n, [&](uint64_t w) {
       if ((w & kHighs) == 0) return true;
-      ascii = false;
       by_char = HasZeroByte((w & kF0s) ^ kF0s);  // a byte F0..FF
       maybe_euro = maybe_euro || HasZeroByte(w ^ kE2s);
       return !by_char;
     });
   }
   if (by_char || (maybe_euro && ContainsEncodedEuro(p, n))) return Route::kByChar;
-  return ascii ? Route::kAscii : Route::kWhole;
+  return Route::kWhole;
+}
+
+// The most input bytes that can end up as a single output byte: a two-byte
+// GBK character without a mapping, or a four-byte UTF-8 sequence. Either one
+// becomes one '?'.
+size_t MaxInputPerOutputByte(Direction dir) {
+  return dir == Direction::kGbToUtf8 ? 2 : 4;
+}
+
+// How many of the next n input bytes can matter when room bytes of output are
+// left. Every character, convertible or not, yields at least one byte, so
+// when the result is less than n, the complete characters within it need all
+// of the room or more. The cut may split a character, but the conversion ends
+// before it gets there.
+size_t ReachableInput(Direction dir, size_t n, size_t room) {
+  const size_t most = MaxInputPerOutputByte(dir);
+  // Dividing first keeps the product below n, so it cannot overflow.
+  return room < n / most ? room * most : n;
 }
 
 CharSpan NextChar(Direction dir, const unsigned char* p, size_t n) {
@@ -102,9 +131,12 @@
                      char* dst, size_t cap, size_t out) {
   const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
   while (pos < len && out < cap) {
+    // With little room left, a full-length run would mostly go to waste.
+    const size_t reach = ReachableInput(dir, len - pos, cap - out);
+    const size_t limit = reach < kMaxRunBytes ? reach : kMaxRunBytes;
     size_t end = pos;
     CharSpan bad = {0, true};
-    while (end < len && end - pos < kMaxRunBytes) {
+    while (end < len && end - pos < limit) {
       const CharSpan c = NextChar(dir, s + end, len - end);
       if (!c.ok) {
         bad = c;
@@ -222,9 +254,14 @@
 size_t Convert(Direction dir, char* dst, size_t cap, const char* src,
                size_t len) {
   if (len == 0 || cap == 0) return 0;
+  // Drop the input that lies beyond anything dst has room for, so that a small
+  // dst makes for little work. This comes before the route is chosen: the
+  // converter must get no byte that ChooseRoute has not taken into account.
+  len = ReachableInput(dir, len, cap);
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
   size_t pos = 0;
   size_t out = 0;
-  switch (ChooseRoute(dir, reinterpret_cast<const unsigned char*>(src), len)) {
+  switch (ChooseRoute(dir, s, len, cap)) {
     case Route::kAscii:
       out = len < cap ? len : cap;
       std::memcpy(dst, src, out);
